The window test for the one-click tools looks at whether a tool key was used up only once, after the final drag. A choice left standing by the click after O or N goes unnoticed, because the next key replaces it. The test should show that each key serves exactly one measurement, on its own point row, and leaves the dimensions found earlier intact.

The test presses O, N and K in turn, and each key is followed by a click or a drag and one check of a dimension. Only after the drag does it ask whether `RodzajOperatora()` is empty, and the comment there speaks of the keys in the plural. That single check can only speak for K. If the click after O leaves its choice standing, pressing N replaces it, and pressing K replaces whatever N leaves. An operator who presses O once and then clicks an ordinary edge point would meet exactly that fault, and this test would stay green.

Take the first click at (300, 200) and suppose it does not use up the choice. Under the present lines `wartosc(0)` is still 6.0, N then takes over, `wartosc(1)` is 4.2, the drag gives 1.6, and the closing check sees only what the drag did, so everything passes. With the choice checked directly after the click, the same fault fails at point row 1, before N is pressed. With a correct session the choice is empty at that moment and the test goes on as before.

I put the key and the click into a small local helper, because the check has to come between a click and the next key in both click steps, and a copy in each step is easy to forget when another tool is tried here. The drag needs different mouse events, so the key press gets a helper of its own that all three steps share. After the key it confirms that a choice is pending, which separates a key that never reached the session from a search that found the wrong shape. I considered clicking once more without a key and checking for a plain edge point, but that result probably depends on the edge-search switch, which is a different matter from the life of a key. Reading the session's choice is the direct question.

The same helper checks the current row before the key: 1, 2 and 3. These numbers follow from the dimensions already expected, since `X2-X1` can come out as 210 pixels only when the second click fills point 2, and `X3-X2` as 80 only when the drag fills point 3. Stating them makes a wrong advance show itself as such instead of as a strange dimension. I do not compare the pending choice with a particular kind, because the expected dimensions already tell the tools apart.

At the end I read the first two dimensions again, with their present tolerances of 0.005 and 0.002. A later tool that writes into an earlier point would otherwise escape, because after the drag only `wartosc(2)` is read. The recomputation after the drag should leave 6.0 and 4.2 where they are. All existing checks keep their values and tolerances, the mouse positions stay the same, and the photograph is still taken after the same steps. The failure messages carry the row number, since the helpers' checks share their source lines between steps.

@@ -51,24 +51,38 @@
     return formula::NaLiczbe(grid1->model()->index(wiersz, 3).data().toString());
   };
 
-  QTest::keyClick(&okno, Qt::Key_O);
-  QTest::mouseMove(obraz, {300, 200});
-  QTest::mouseClick(obraz, Qt::LeftButton, {}, {300, 200});
+  const auto &sesja = okno.sesja();
+  // The key chooses the tool for the current point row.
+  const auto wybierz = [&](Qt::Key klawisz, int wiersz) {
+    EXPECT_EQ(sesja.wiersz(), wiersz);
+    QTest::keyClick(&okno, klawisz);
+    EXPECT_TRUE(sesja.RodzajOperatora()) << "no tool chosen for point row " << wiersz;
+  };
+  // The choice is looked at right after the click: the next key would hide one left standing.
+  const auto kliknij = [&](Qt::Key klawisz, int wiersz, QPoint p) {
+    wybierz(klawisz, wiersz);
+    QTest::mouseMove(obraz, p);
+    QTest::mouseClick(obraz, Qt::LeftButton, {}, p);
+    EXPECT_FALSE(sesja.RodzajOperatora()) << "tool still chosen after point row " << wiersz;
+  };
+
+  kliknij(Qt::Key_O, 1, {300, 200});
   EXPECT_NEAR(wartosc(0), 300 * 0.02, 0.005);
 
-  QTest::keyClick(&okno, Qt::Key_N);
-  QTest::mouseMove(obraz, {474, 64});
-  QTest::mouseClick(obraz, Qt::LeftButton, {}, {474, 64});
+  kliknij(Qt::Key_N, 2, {474, 64});
   EXPECT_NEAR(wartosc(1), 210 * 0.02, 0.002);
 
-  QTest::keyClick(&okno, Qt::Key_K);
+  wybierz(Qt::Key_K, 3);
   QTest::mousePress(obraz, Qt::LeftButton, {}, {553, 120});
   QTest::mouseMove(obraz, {552, 250});
   QTest::mouseMove(obraz, {553, 380});
   QTest::mouseRelease(obraz, Qt::LeftButton, {}, {553, 380});
   EXPECT_NEAR(wartosc(2), 80 * 0.02, 0.002);
-  // The keys were used up: the point's own kind, an edge point, is next.
-  EXPECT_FALSE(okno.sesja().RodzajOperatora());
+  // The drag used its key up too: the point's own kind, an edge point, is next.
+  EXPECT_FALSE(sesja.RodzajOperatora());
+  // Each tool set its own point only: the dimensions found before the drag still stand.
+  EXPECT_NEAR(wartosc(0), 300 * 0.02, 0.005);
+  EXPECT_NEAR(wartosc(1), 210 * 0.02, 0.002);
   QTest::mouseMove(obraz, {420, 240});
   test::zdjecie(okno, "narzedzia.png");
   EXPECT_TRUE(d.odbierz().empty());
